The emphasis tests look at the marks only in the memo. Nothing checks that they reach the card's text file, or that marks read back from it still work. Since emphasis is kept as asterisks in the writer's text, losing them on a save would lose the writer's work. Please cover italic and bold marks set by command, and marks typed by hand, through a save and a reload, including taking a reloaded italic mark off.

The tests of Ctrl+I and Ctrl+B end on checks such as the one for "The keeper lit the *lamp*\n*at* dusk \n", which compares the memo's text and goes no further. That proves the command, but not what the writer finds the next day. The marks are ordinary characters, so they have to survive the way to the card's file and back. A fault on that way, for example a save that writes the text without its marks, would pass the memo check just quoted.

The fixture has small helpers, `Select` and `Key`, that each do one thing a writer does, so I put a helper named `SaveAndReload` beside them. It calls `SaveText` and then `ReloadText` on the editor, which the program documents as writing the memo as UTF-8 with CR LF and as loading the card's file again. I prefer this to closing the window and opening a second one, because closing asks a question about unsaved text and would bring scripted dialogs into a test about emphasis. Comparing the file with `EditorText::Encoded` of the memo would be shorter, but a mark missing from both sides would then go unnoticed, so I spell the expected bytes out.

The helper also checks that the editor is modified before the save and no longer is after it. Without the first check, a command that changed the text but left it marked unchanged could slip through, and the writer might then never be asked to save. These are expectations and not assertions, so a failure still lets the comparison of the file run and show what was written.

As an example, the file starts as "The keeper lit the lamp\r\nat dusk \r\n". With italic on "keeper", bold on "lamp" and "*out*" typed after "dusk ", the file must hold "The *keeper* lit the **lamp**\r\nat dusk *out*\r\n", and the reloaded memo the same text with LF line ends. For the same memo text, the present check would be satisfied before any file is written. The new test passes only when the bytes on disk are right as well.

The second half starts from the reloaded text, so the marks under test come from the file and not from the command that has just set them. I select "*keeper*" with its marks and press Ctrl+I, then save and reload once more. The first line must become "The keeper lit the **lamp**", while the double marks and the typed "*out*" stay, which pins down that one command leaves the other emphasis in the file alone. I keep live checking and drawing out of this test, because it is about characters and not about how they look. The program itself needs no change, since its documented save and load already promise this behaviour.

@@ -47,6 +47,15 @@
     }
     void Select(const QString& text) { Place(Memo().Text().indexOf(text), int(text.size())); }
     void Key(Qt::Key key) { QTest::keyClick(&Memo(), key, Qt::ControlModifier); }
+    /// Saves the changed text and loads the card's file again, so that the memo shows what the
+    /// file holds.
+    void SaveAndReload()
+    {
+        EXPECT_TRUE(Editor->IsModified()) << "there is a change to save";
+        EXPECT_TRUE(Editor->SaveText());
+        EXPECT_FALSE(Editor->IsModified());
+        Editor->ReloadText();
+    }
     /// Where a stretch of a line is drawn in the memo's viewport.
     QRect Drawn(int line, int start, int length) const
     {
@@ -146,6 +155,31 @@
     EXPECT_EQ(text(), "The keeper lit the *lamp*\n*at* dusk \n");
 }
 
+TEST_F(EmphasisTest, TheMarksAreSavedWithTheTextAndComeOffAfterAReload)
+{
+    Project.Write("Text Files/Lamp.txt", "The keeper lit the lamp\r\nat dusk \r\n");
+    Open();
+    const auto text = [this] { return Memo().Text(); };
+
+    // Marks the commands put on and marks typed by hand are characters of the file alike.
+    Place(text().indexOf("eeper"));
+    Key(Qt::Key_I);
+    Place(text().indexOf("amp"));
+    Key(Qt::Key_B);
+    Place(text().indexOf("dusk ") + 5);
+    Type("*out*");
+    SaveAndReload();
+    EXPECT_EQ(TextFile(), "The *keeper* lit the **lamp**\r\nat dusk *out*\r\n");
+    EXPECT_EQ(text(), "The *keeper* lit the **lamp**\nat dusk *out*\n");
+
+    // Marks that came from the file come off as those just put on do; the others stay.
+    Select("*keeper*");
+    Key(Qt::Key_I);
+    SaveAndReload();
+    EXPECT_EQ(TextFile(), "The keeper lit the **lamp**\r\nat dusk *out*\r\n");
+    EXPECT_EQ(text(), "The keeper lit the **lamp**\nat dusk *out*\n");
+}
+
 TEST_F(EmphasisTest, NoTwoCommandsOfTheEditorShareAShortcut)
 {
     Open();
